A test can set onPrompt to act while the user is deciding, and messages, choices, input boxes, save dialogs, print dialogs and previews all run it. The password box and the open-file dialog do not, so a test cannot step in there or supply the answer at the last moment. Both should run the callback after the prompt is recorded and before its answer is read. The rules for recording and answering are also repeated in each prompt, and should be stated once. Recorded prompts, queue order and fallbacks must stay as they are, and passwords must remain unrecorded.

The scripted platform has a simple contract for a prompt: record what was asked, let the test react through onPrompt, then answer from the queue for that kind or fall back. messageBox, choose, inputBox, saveFileDialog and printDialog each follow these steps. passwordBox and openFileDialog record and answer, but they skip the callback. The declaration of onPrompt says that it is called as each prompt is recorded, before it is answered, so these two break what a test author is told.

The cause is easy to find: nothing in the code holds the sequence together. Each method pushes its own Prompt, has to check onPrompt itself, and then, except in inputBox and passwordBox, which share takeAnswer, does its own empty check, front and pop_front. Leaving out the two lines for the callback still compiles and still gives sensible answers, so the omission is silent. The opening comment even allows for it, because it says "Where onPrompt is called" and does not say which prompts that covers.

A password prompt shows the effect. Suppose passwordAnswers is empty and a test sets an onPrompt that pushes "abc" onto that queue when the kind is "password". At present passwordBox records the prompt, never runs the callback and hands the empty queue to takeAnswer, so the program gets std::nullopt, which means cancelled. With the callback in place, the queue holds "abc" by the time it is read, and passwordBox returns that text.

The file dialog behaves the same way. With fileAnswers empty and a callback that would push "/tmp/copy.db", openFileDialog returns an empty QString today, and the program takes that as the user cancelling. Afterwards it returns "/tmp/copy.db". If the queue is already scripted and onPrompt is unset, both versions return the front entry and remove it, so a test that only fills queues gets the same answer as before.

The smallest remedy would be to paste the missing check into the two methods. That closes the gap, but it leaves seven copies of the answering sequence and an eighth method, printPreview, with its own copy of the recording and the callback. The next kind of prompt could then go wrong in the same way. I prefer to write the sequence once, so that a method can only say what is asked, which queue answers it and what the fallback is.

I therefore want two helpers in the anonymous namespace. The first, present, records a prompt and runs onPrompt. The second, ask, calls present and then takes the front of a queue or returns a fallback. They can be free functions because the prompt list, the callback and the queues are public members of ScriptedPlatform. That keeps the class declaration as it is, which matters because the test fixtures, benchmarks and the screenshot tool all install this class.

printPreview needs only present. A preview has no queue, since there is nothing to answer, so forcing it through ask would mean inventing a dummy queue. It goes on recording the prompt and running the callback before the printer is set up.

The queues hold three different types: int for messages and choices, QString for the file, save and print dialogs, and std::optional<QString> for the input and password boxes. A template on the entry type covers them all. Its fallback defaults to a value-initialised entry, which is an empty text or an empty optional, and both already mean cancelled. For the two int queues zero would be the wrong default, so messageBox and choose must pass their own fallback.

Those two fallbacks keep their present values. A message with style 36 has 4 in its low four bits, so an empty queue still gives Yes, which is 6, while style 48 still gives OK, which is 1. A choice with three buttons still gives 2, and one without buttons still gives -1. One detail needs care: Yes and OK are enumerators, so passing the conditional expression directly would make template deduction see two different types. Storing it in a const int first avoids that and also names the value.

The special takeAnswer for optional texts can go. It copies the text out and rebuilds an optional, but copying the whole entry says the same thing: an entry without a value comes back as std::nullopt, and an entry holding an empty text comes back as that empty text. The comment that explains this difference is still worth keeping, so it moves to ask. The copy must still be made before pop_front destroys the entry.

Reentrancy is the subtle part. A callback may cause another prompt, and the resulting push_back can reallocate the vector, which is why messageBox passes a copy of prompts.back() today. In present, the argument is the caller's own Prompt, and the vector receives a copy of it. The callback can therefore be given the argument itself, which no reallocation touches. The queue must be checked only after the callback returns, because the callback may have filled it or a nested prompt may have consumed from it.

The file dialog has a second record, fileDialogFolders, which is meant to stay in step with the "file" prompts. If the folder were appended after ask had run the callback, a nested file dialog would append its folder first and the two lists would disagree. Appending the folder before asking keeps the order right, and it also lets the callback read the folder of the dialog that it is reacting to. For passwordBox, the prompt given to the callback has an empty extra field, just like the recorded one, so the secret does not travel with it.

In printDialog, an empty queue and an empty name both mean cancelled, so the separate empty check becomes unnecessary: ask returns an empty QString for either, and the existing isEmpty test returns false. With printAnswers holding an empty name and then "out.pdf", the first dialog is cancelled and the second prints to that file, exactly as now. Requests such as opening a document or ending the program stay outside all this. They only leave marks, and the opening comment should say plainly that they do not run onPrompt.

The one visible risk is a test whose callback reacts to whatever kind comes first, because it would now also run at a password box or an open-file dialog. A callback that checks kind is probably the usual form, but the users of onPrompt still have to be checked for this. New tests should pin down a callback that supplies the answer for each of the two prompts, a nested file dialog with the folders in order, and the difference between an empty password and a cancelled one.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop for a test: prompts are recorded and then answered from the front of the queue
- * for their kind, with a fixed fallback once that queue is empty. Where onPrompt is called, it
- * runs after the recording and before the queue is read, so a callback can still supply the
- * answer. Requests such as opening a document or ending the program only leave marks for the test
- * to read.
+ * for their kind, with a fixed fallback once that queue is empty. onPrompt runs for each of them,
+ * after the recording and before the queue is read, so a callback can still supply the answer. A
+ * preview is recorded and passed to onPrompt in the same way, but has no queue, as there is
+ * nothing to answer. Requests such as opening a document or ending the program only leave marks
+ * for the test to read; they do not run onPrompt.
  */
 #include "ScriptedPlatform.h"
 
@@ -11,19 +12,33 @@
 #include <QTemporaryDir>
 
 namespace {
-// An empty queue and an entry without a value both mean cancelled; an entry holding an empty text
-// is an answer and comes back as one.
-std::optional<QString> takeAnswer(std::deque<std::optional<QString>> &answers)
+// Records the prompt and then runs onPrompt, so that a test can act while the user decides.
+void present(ScriptedPlatform &scripted, const ScriptedPlatform::Prompt &prompt)
 {
+    scripted.prompts.push_back(prompt);
+    // The callback gets the caller's object and not the recorded one, because it may cause another
+    // prompt, and that push_back can move the vector's elements and leave a reference dangling.
+    if (scripted.onPrompt)
+        scripted.onPrompt(prompt);
+}
+
+// Presents the prompt and takes its answer from the front of the queue, or gives the unscripted
+// one when the queue is empty. Left out, the unscripted answer is an empty text or no value, which
+// both mean cancelled; the queues of numbers have to name theirs. In a queue of optional texts an
+// entry without a value means cancelled too, while an entry holding an empty text is an answer and
+// comes back as one.
+template <typename Answer>
+Answer ask(ScriptedPlatform &scripted, const ScriptedPlatform::Prompt &prompt,
+           std::deque<Answer> &answers, const Answer &unscripted = Answer())
+{
+    present(scripted, prompt);
+    // Checked only now, because onPrompt may have filled the queue or used it up.
     if (answers.empty())
-        return std::nullopt;
-    const bool given = answers.front().has_value();
+        return unscripted;
     // Copied before pop_front, which destroys the entry.
-    const QString text = given ? *answers.front() : QString();
+    const Answer answer = answers.front();
     answers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return text;
+    return answer;
 }
 
 // Joins the three parts into one map key: "app", "Main" and "Left" give "app|Main|Left".
@@ -45,87 +60,55 @@
 
 int ScriptedPlatform::messageBox(const QString &text, const QString &title, int style)
 {
-    prompts.push_back({QStringLiteral("message"), text, title, QString::number(style)});
-    // The callback gets a copy because it may cause another prompt, and that push_back can move
-    // the vector's elements and leave a reference dangling.
-    if (onPrompt)
-        onPrompt(Prompt(prompts.back()));
-    if (!messageAnswers.empty()) {
-        const int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
     // Unscripted: the first button of the box.
-    return (style & 0x0F) == 4 ? Yes : OK;
+    const int firstButton = (style & 0x0F) == 4 ? Yes : OK;
+    return ask(*this, {QStringLiteral("message"), text, title, QString::number(style)},
+               messageAnswers, firstButton);
 }
 
 int ScriptedPlatform::choose(const QString &text, const QString &title, const QStringList &buttons)
 {
-    prompts.push_back({QStringLiteral("choice"), text, title, buttons.join(QLatin1Char('|'))});
-    if (onPrompt)
-        onPrompt(Prompt(prompts.back()));
-    if (!choiceAnswers.empty()) {
-        const int answer = choiceAnswers.front();
-        choiceAnswers.pop_front();
-        return answer;
-    }
-    // For the three buttons of a save conflict this is 2, which goes back to editing; without
-    // buttons it is -1, as for a closed window.
-    return int(buttons.size()) - 1;
+    // Unscripted: the last button. For the three buttons of a save conflict this is 2, which goes
+    // back to editing; without buttons it is -1, as for a closed window.
+    const int lastButton = int(buttons.size()) - 1;
+    return ask(*this, {QStringLiteral("choice"), text, title, buttons.join(QLatin1Char('|'))},
+               choiceAnswers, lastButton);
 }
 
 std::optional<QString> ScriptedPlatform::inputBox(const QString &prompt, const QString &title,
                                                   const QString &defaultText)
 {
-    prompts.push_back({QStringLiteral("input"), prompt, title, defaultText});
-    if (onPrompt)
-        onPrompt(Prompt(prompts.back()));
-    return takeAnswer(inputAnswers);
+    return ask(*this, {QStringLiteral("input"), prompt, title, defaultText}, inputAnswers);
 }
 
 std::optional<QString> ScriptedPlatform::passwordBox(const QString &prompt, const QString &title)
 {
-    // The answer is never recorded: a secret stays out of every log.
-    prompts.push_back({QStringLiteral("password"), prompt, title, QString()});
-    return takeAnswer(passwordAnswers);
+    // The answer is never recorded: a secret stays out of every log. The prompt handed to onPrompt
+    // does not hold it either.
+    return ask(*this, {QStringLiteral("password"), prompt, title, QString()}, passwordAnswers);
 }
 
 QString ScriptedPlatform::openFileDialog(const QString &title, const QStringList &filters, const QString &folder)
 {
-    prompts.push_back({QStringLiteral("file"), title, title, filters.join(QStringLiteral(";;"))});
-    // Noted even when empty, so that the list stays in step with the "file" prompts.
+    // Noted even when empty, so that the list stays in step with the "file" prompts, and before
+    // asking, because onPrompt may cause another file dialog.
     fileDialogFolders << folder;
-    if (fileAnswers.empty())
-        return QString();
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return ask(*this, {QStringLiteral("file"), title, title, filters.join(QStringLiteral(";;"))},
+               fileAnswers);
 }
 
 QString ScriptedPlatform::saveFileDialog(const QString &title, const QString &proposedPath,
                                          const QStringList &filters)
 {
-    prompts.push_back({QStringLiteral("save"), proposedPath, title, filters.join(QStringLiteral(";;"))});
-    if (onPrompt)
-        onPrompt(Prompt(prompts.back()));
-    if (saveAnswers.empty())
-        return QString();
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return ask(*this, {QStringLiteral("save"), proposedPath, title, filters.join(QStringLiteral(";;"))},
+               saveAnswers);
 }
 
 bool ScriptedPlatform::printDialog(QPrinter &printer, const QString &title)
 {
-    prompts.push_back({QStringLiteral("print"), title, title, QString()});
-    if (onPrompt)
-        onPrompt(Prompt(prompts.back()));
-    if (printAnswers.empty())
-        return false;
-    const QString pdf = printAnswers.front();
-    printAnswers.pop_front();
-    // The empty name has already been taken off the queue, so one entry cancels one dialog and the
-    // next dialog gets the next entry.
+    const QString pdf = ask(*this, {QStringLiteral("print"), title, title, QString()}, printAnswers);
+    // Empty for an empty queue and for an entry with an empty name. Such an entry has already been
+    // taken off the queue, so it cancels one dialog and the next dialog gets the next entry.
     if (pdf.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -136,9 +119,7 @@
 void ScriptedPlatform::printPreview(QPrinter &printer, const QString &title,
                                     const std::function<void(QPrinter *)> &paint)
 {
-    prompts.push_back({QStringLiteral("preview"), title, title, QString()});
-    if (onPrompt)
-        onPrompt(Prompt(prompts.back()));
+    present(*this, {QStringLiteral("preview"), title, title, QString()});
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder is deleted when this method returns, so it must be declared outside the call to
     // paint that writes into it.
